The driver file tests pin the ordinary paths but leave much of the promised behaviour at the edges unchecked. Voice-coil counts and connections are tried with one bad value each, malformed dates with a single 30 February, and saving never meets a target that cannot be read. A regression there would pass unnoticed and could damage users' driver files. Please cover reading over a driver that already holds data, comment line breaks, integer bounds, further bad dates and dates of other lengths, unreadable paths, more driver names, and saving and reloading on disk. Existing checks must stay, and the program must not change.

The tests I am extending describe how a driver is read from text, loaded from disk, saved and named. Each behaviour has at least one test, but several of them stand on a single example. A single example shows that a rule exists, not where it begins and ends, and the limits are where a later change to the reader or writer is most likely to slip.

The integer test is the clearest case. It reads `numVC=0` and `VCCon=7`, expects both to become 1, and counts two warnings. It then compares only `warnings_[0]`, so the second warning could name the wrong key or value and the test would still pass. With these inputs the second text should be `: [Driver] VCCon=7 is out of range; 1 is used`, and I compare it in full.

The bounds need their own table. The header documents that a count below 1 is replaced, and that a connection other than 1 or 2 is replaced. I therefore pair values on both sides of those limits. The pair `numVC=4`, `VCCon=2` must come back as 4 and 2 with no warning, while `numVC=2`, `VCCon=3` must come back as 2 and 1 with exactly one warning. Today a reader that capped `numVC` at 2, or accepted a connection of 3, would satisfy the integer test, because neither value occurs in it.

I write both keys in every row of that table. A row that gave just one key would also depend on how the reader treats the missing one, which is a separate question. The expected list is built with `RangeWarning`, which the driver file header declares for this text. Since the neighbouring test spells the texts out literally, using the helper here does not leave the wording unchecked.

The date test has the same weakness. It uses 20120230 alone, which fails because of the day. Month 13, the year 0 and a month that is not a number may well fail at other points in the conversion, so I run the same assertions over 20120230, 20121301, 00000101 and 2012ab01. Each must raise `EConvertError`, leave `Brand` at "B" and leave `Fs` at 0, so the original case keeps its checks.

The position of the bad date matters too. With `DateAdded=20120229` followed by `DateModified=20121301`, the read must throw, yet the added date must be 29 February 2012 and `Fs` must still be 0. The present test puts the bad value only in the first of the two dates, so it says nothing about a good date that precedes a bad one.

A date that is not eight characters long is different: it is documented to give the current date instead of an error. I check "2012", "4.3.12" and "2012-03-04", and I also expect `Fs` to be read as 40, which shows that reading carries on. I compare whole days only. The conversion is documented to return the current time as well, but for a driver file the useful promise is the day, and I do not want the test to fix a time of day that nobody relies on.

Reading into a driver that already holds data deserves a test because the header says that the driver is not reset first. The existing test for an empty section starts from a new driver, so for `Fs` and the two integers it cannot tell a default supplied by the reader from one left by the constructor. I start from `ConsistentDriver`, whose `Fs` is 30, give it a model, a comment, an old date and two coils in series, and read a section that holds only `Brand=New`. Afterwards the model and comment must be empty, `Fs` must be 0, both integers must be 1, the added date must be today's, and all 49 status letters must be 'E'. I leave `Xlim` out of this test: it is never stored, so a driver file makes no promise about it.

Comments need a test with mixed line breaks. A driver's comment may contain a lone LF or a lone CR as well as CR LF, and each must come back as CR LF. I place two breaks directly after "ä", whose last byte equals the byte that stands for a break in the file. A careless decoder would split that letter or lose a break. I also keep two consecutive breaks, because an empty line in a comment is text that the user wrote.

For paths that hold something unreadable, the test support already provides `UnreadableKinds`, with the expected reason for each kind, and `FileIdentity`. I use these instead of adding rows to the load table, because the same objects should be tried by `SaveDriverFile` as well. Both calls must give the path, a colon, a blank and the reason, and the object's identity must be the same afterwards. For saving this matters most, since a save that went ahead without reading first could replace or write to something that was never a driver file.

The name table gets a row containing all nine characters that a file name cannot hold, so that losing one of them from the set is noticed. Other rows put blanks before the brand or after the model, or make one part blank, and one row shows that a UTF-8 letter is left alone. I avoid a brand that ends with a blank followed by a real model, because the documentation does not say whether the blanks in the middle are joined, and the test should not decide that.

The save test has a file with another section and an old `Fs`, and looks up single values afterwards. I add a hand-written comment line, an `Own` key that the writer does not know and an old `Comment`. After saving, the file must begin with exactly the same bytes up to the `[Driver]` header, followed directly by `Fs=30`. That shows replacement in place, which a lookup by key cannot show. `Own` must still be 1, and `Comment` must be gone because the driver has none; otherwise a deleted comment would return at the next load.

After the two failed saves, the folder must contain only `w200.bdr`. The present checks compare the file's bytes and the start of the error messages, so a temporary file left behind would go unnoticed.

Finally, I save to a path where nothing exists, load the file and save the loaded driver to a second path. Comparing the two files byte for byte covers the written keys without listing each one. The second path has to be new: saving over the first file could hide a lost entry, since whatever the writer does not touch is kept. Numbers are written with 15 significant digits, and a double preserves those digits, so the second text should match the first. I still compare a few fields directly, so that an error made the same way in both files has less room to hide. I considered rewriting the in-memory round trip around shared helpers, but that test already does its job, so I leave it as it is.

@@ -4,7 +4,8 @@
  * one warnings list, which every read in a test appends to, so tests that check warnings see all
  * reports of that test. WriteDriverIni fills an in-memory TIniFile whose Text() is read back with
  * ReadDriverIni, while LoadDriverFile and SaveDriverFile work on real files in a temporary folder
- * and report failures as EFileError whose message starts with the path.
+ * and report failures as EFileError whose message starts with the path. What stands at a path and
+ * cannot be read as a file must come through both of them untouched.
  */
 #include "persistence/DriverFile.h"
 
@@ -121,6 +122,16 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(DriverFile, EveryKindOfLineBreakInACommentComesBackAsCrLf) {
+  TDriverObject driver(environment_);
+  // The last byte of "\xC3\xA4" is the one that stands for a break in the file, so the two breaks
+  // right after it must neither split the letter nor be lost.
+  driver.Data.Comment = "a\nb\rc\r\n\xC3\xA4\n\nd";
+  TIniFile ini = TIniFile::FromText("");
+  WriteDriverIni(ini, driver);
+  EXPECT_EQ(Read(TIniFile::FromText(ini.Text())).Data.Comment, "a\r\nb\r\nc\r\n\xC3\xA4\r\n\r\nd");
+}
+
 TEST_F(DriverFile, AnEmptySectionGivesTheDefaults) {
   // The text has no [Driver] section, so every field comes from construction and the reader's
   // defaults.
@@ -132,6 +143,26 @@
   // The defaults are texts in the file's float format (15 digits).
   EXPECT_EQ(driver.Data.roo, StrToFloatAny(FloatToStrDot(AirDensity(293.15, 101325.0, 0.3))));
   EXPECT_EQ(driver.Data.c, StrToFloatAny(FloatToStrDot(SoundVelocity(101325.0, driver.Data.roo))));
+  EXPECT_EQ(std::string(driver.Data.ParState.begin(), driver.Data.ParState.end()), std::string(49, 'E'));
+}
+
+TEST_F(DriverFile, MissingKeysGiveTheDefaultsWhateverTheDriverHeld) {
+  // The driver is not reset before the read, so these defaults cannot come from its constructor.
+  TDriverObject driver = test::ConsistentDriver();
+  driver.Data.Brand = "Acme";
+  driver.Data.Model = "W200";
+  driver.Data.Comment = "old";
+  driver.Data.DateAdded = EncodeDate(2011, 3, 4);
+  driver.Data.numVC = 2;
+  driver.Data.VCCon = 2;
+  ReadDriverIni(TIniFile::FromText("[Driver]\nBrand=New\n"), driver, environment_, warnings_);
+  EXPECT_EQ(driver.Data.Brand, "New");
+  EXPECT_EQ(driver.Data.Model, "");
+  EXPECT_EQ(driver.Data.Comment, "");
+  EXPECT_EQ(driver.Data.DateAdded, EncodeDate(2026, 12, 11));
+  EXPECT_EQ(driver.Data.Fs, 0.0);
+  EXPECT_EQ(driver.Data.numVC, 1);
+  EXPECT_EQ(driver.Data.VCCon, 1);
   EXPECT_EQ(std::string(driver.Data.ParState.begin(), driver.Data.ParState.end()), std::string(49, 'E'));
 }
 
@@ -180,17 +211,59 @@
   ASSERT_EQ(warnings_.size(), 2u);
   // Text parsed from memory has an empty file name, hence the leading ": " before the section.
   EXPECT_EQ(warnings_[0], ": [Driver] numVC=0 is out of range; 1 is used");
+  EXPECT_EQ(warnings_[1], ": [Driver] VCCon=7 is out of range; 1 is used");
+}
+
+TEST_F(DriverFile, OnlyIntegersOutsideTheirRangeAreReplaced) {
+  // A voice-coil count has a lower bound only; a connection is 1 or 2.
+  const struct {
+    int numVC, VCCon, readNumVC, readVCCon;
+  } cases[] = {
+      {-1, 1, 1, 1}, {1, 1, 1, 1}, {4, 2, 4, 2}, {2, -1, 2, 1}, {2, 0, 2, 1}, {2, 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string entries =
+        "numVC=" + std::to_string(c.numVC) + "\nVCCon=" + std::to_string(c.VCCon) + "\n";
+    const TIniFile ini = TIniFile::FromText("[Driver]\n" + entries);
+    warnings_.clear();
+    const TDriverObject driver = Read(ini);
+    EXPECT_EQ(driver.Data.numVC, c.readNumVC) << entries;
+    EXPECT_EQ(driver.Data.VCCon, c.readVCCon) << entries;
+    std::vector<std::string> expected;
+    if (c.readNumVC != c.numVC) expected.push_back(RangeWarning(ini, kDriverSection, "numVC", c.numVC, 1));
+    if (c.readVCCon != c.VCCon) expected.push_back(RangeWarning(ini, kDriverSection, "VCCon", c.VCCon, 1));
+    EXPECT_EQ(warnings_, expected) << entries;
+  }
 }
 
 TEST_F(DriverFile, AMalformedDateStopsTheRead) {
+  // 30 February, month 13, the year 0 and a month that is no number.
+  for (const char* date : {"20120230", "20121301", "00000101", "2012ab01"}) {
+    TDriverObject driver(environment_);
+    const TIniFile ini = TIniFile::FromText(std::string("[Driver]\nBrand=B\nDateAdded=") + date + "\nFs=40\n");
+    EXPECT_THROW(ReadDriverIni(ini, driver, environment_, warnings_), EConvertError) << date;
+    // Brand is read before the bad date and keeps its value; Fs comes after it and stays at its
+    // default, so reading stops at the first failing key without undoing earlier ones.
+    EXPECT_EQ(driver.Data.Brand, "B") << date;
+    EXPECT_EQ(driver.Data.Fs, 0.0) << date;
+  }
+  // A good DateAdded before a bad DateModified is read as well.
   TDriverObject driver(environment_);
-  // 20120230 is February 30, which is no date.
-  const TIniFile ini = TIniFile::FromText("[Driver]\nBrand=B\nDateAdded=20120230\nFs=40\n");
+  const TIniFile ini = TIniFile::FromText("[Driver]\nDateAdded=20120229\nDateModified=20121301\nFs=40\n");
   EXPECT_THROW(ReadDriverIni(ini, driver, environment_, warnings_), EConvertError);
-  // Brand is read before the bad date and keeps its value; Fs comes after it and stays at its
-  // default, so reading stops at the first failing key without undoing earlier ones.
-  EXPECT_EQ(driver.Data.Brand, "B");
+  EXPECT_EQ(driver.Data.DateAdded, EncodeDate(2012, 2, 29));
   EXPECT_EQ(driver.Data.Fs, 0.0);
+}
+
+TEST_F(DriverFile, ADateThatIsNotEightCharactersLongIsReadAsToday) {
+  for (const char* date : {"2012", "4.3.12", "2012-03-04"}) {
+    const TDriverObject driver =
+        Read(TIniFile::FromText(std::string("[Driver]\nDateAdded=") + date + "\nFs=40\n"));
+    // Whole days are compared; the time of day does not matter here.
+    EXPECT_EQ(static_cast<int>(driver.Data.DateAdded), static_cast<int>(EncodeDate(2026, 12, 11))) << date;
+    // Reading goes on after such a date.
+    EXPECT_EQ(driver.Data.Fs, 40.0) << date;
+  }
 }
 
 // What is at the path when a driver file is loaded, and the reason its error gives.
@@ -246,6 +319,23 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(DriverFile, WhatCannotBeReadAsAFileIsNeitherLoadedNorSavedOver) {
+  const TDriverObject driver = test::ConsistentDriver();
+  const std::vector<test::TUnreadableKind> kinds = test::UnreadableKinds();
+  test::TTempFolder folder;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string path = folder.File("kind" + std::to_string(i) + ".bdr");
+    kinds[i].Make(path);
+    const std::string identity = test::FileIdentity(path);
+    const std::string refusal = path + ": " + kinds[i].Reason;
+    EXPECT_EQ(test::FileErrorOf([&] { LoadDriverFile(path, environment_, warnings_); }), refusal) << kinds[i].Name;
+    // Saving reads the file first, so it is refused for the same reason and writes nothing.
+    EXPECT_EQ(test::FileErrorOf([&] { SaveDriverFile(path, driver); }), refusal) << kinds[i].Name;
+    EXPECT_EQ(test::FileIdentity(path), identity) << kinds[i].Name;
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(DriverFile, LoadingNamesTheDriverAfterItsFileAndReportsCorrections) {
   test::TTempFolder folder;
   const std::string path = folder.File("w200.bdr");
@@ -270,10 +360,16 @@
       {"", "X:1", "X_1.bdr"},
       {"Acme", "", "Acme.bdr"},
       {" ", "", ""},
+      {"  ", " ", ""},
+      {"a\"b*c/d", "e:f<g>h?i\\j|k", "a_b_c_d e_f_g_h_i_j_k.bdr"},
+      {" Acme", "W 200 ", "Acme W 200.bdr"},
+      {"Acme", " ", "Acme.bdr"},
+      {" ", "W 200", "W 200.bdr"},
+      {"T\xC3\xB6ne", "W 200", "T\xC3\xB6ne W 200.bdr"},
   };
-  // Characters such as '/', '?' and ':' become '_', brand and model are joined by a space, an
-  // empty part is left out with its space, and a brand of one blank with no model gives no name at
-  // all.
+  // Each of the nine characters a file name cannot hold becomes '_' and other bytes stay, brand
+  // and model are joined by a space, an empty or blank part is left out with its space, blanks
+  // around the name are dropped, and two blank parts give no name at all.
   for (const auto& c : cases) EXPECT_EQ(DriverFileName(c.brand, c.model), c.name) << c.brand << "|" << c.model;
 }
 
@@ -283,7 +379,9 @@
   const std::string path = folder.File("w200.bdr");
   // The file already has another section and an older Fs, so saving must keep the one and replace
   // the other.
-  test::WriteFile(path, "[Notes]\r\nKept=yes\r\n\r\n[Driver]\r\nFs=20\r\n");
+  // It also has a comment line, a key the writer does not know and a Comment the driver lacks.
+  const std::string start = "[Notes]\r\n; by hand\r\nKept=yes\r\n\r\n[Driver]\r\n";
+  test::WriteFile(path, start + "Fs=20\r\nOwn=1\r\nComment=old\r\n");
   TDriverObject driver = test::ConsistentDriver();
   driver.Data.Model = "W200";
   SaveDriverFile(path, driver);
@@ -292,6 +390,10 @@
   EXPECT_EQ(saved.ReadString(kDriverSection, "Model", ""), "W200");
   // Fs is 30 in ConsistentDriver, so the old 20 was overwritten in place.
   EXPECT_EQ(saved.ReadString(kDriverSection, "Fs", ""), "30");
+  EXPECT_EQ(test::ReadFile(path).rfind(start + "Fs=30\r\n", 0), 0u);
+  // The unknown key stays; the old Comment goes, or it would come back at the next load.
+  EXPECT_EQ(saved.ReadString(kDriverSection, "Own", ""), "1");
+  EXPECT_FALSE(saved.ValueExists(kDriverSection, "Comment"));
 
   // A write that fails part-way leaves the file as it was and says why.
   const std::string before = test::ReadFile(path);
@@ -308,6 +410,32 @@
   // Its folder does not exist, so the save fails before anything is written.
   const std::string nowhere = folder.File("missing/w.bdr");
   EXPECT_EQ(test::FileErrorOf([&] { SaveDriverFile(nowhere, driver); }).rfind(nowhere + ": ", 0), 0u);
+  // Neither failure leaves a temporary file or a new folder behind.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"w200.bdr"});
+}
+
+TEST_F(DriverFile, ASavedDriverLoadsAndSavesAgainUnchanged) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("new.bdr");
+  TDriverObject driver = test::ConsistentDriver();
+  driver.Data.Brand = "Acme";
+  driver.Data.Comment = "line 1\r\nline 2";
+  driver.Data.DateAdded = EncodeDate(2011, 3, 4);
+  SaveDriverFile(path, driver);
+  // Nothing stood at the path, so the save makes the file, and it leaves nothing else beside it.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.bdr"});
+  const auto loaded = LoadDriverFile(path, environment_, warnings_);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(loaded->Data.Brand, "Acme");
+  EXPECT_EQ(loaded->Data.Comment, "line 1\r\nline 2");
+  EXPECT_EQ(loaded->Data.DateAdded, EncodeDate(2011, 3, 4));
+  EXPECT_EQ(loaded->Data.Fs, 30.0);
+  EXPECT_EQ(loaded->Data.ParState, driver.Data.ParState);
+  // The second save goes to a new path, because saving over the first file would keep entries that
+  // the writer had lost.
+  const std::string copy = folder.File("copy.bdr");
+  SaveDriverFile(copy, *loaded);
+  EXPECT_EQ(test::ReadFile(copy), test::ReadFile(path));
 }
 
 }  // namespace
